The export wizard's step windows work out their size, the places of their controls and their font once, on creation, from the scale of the palette's screen. If a step then moves to a screen with a different logical DPI, or its screen's DPI changes, the text changes size but the boxes around it do not, so labels can be cut off.

An open step should take the size, control places and fitted font that suit the screen it is on. Typed text must be kept, the window should stay about where it is, and its title bar should stay below the top of the screen's available area.

The constructor of ExportStepWindow takes one TwipScale from twipScaleOf(palette) and uses it for everything measured in pixels: the fixed size of the window, and the geometry of the banner, both labels, the text input and the two buttons. Nothing in those lines connects to a later change of screen or DPI. The pixel numbers are therefore right for the palette's screen at the moment of creation, and they are only right afterwards by luck.

The font behaves differently, and that is what makes the fault visible. fittingFont picks a size in points, and Qt turns points into pixels with the DPI of the screen the widget is drawn on. When the logical DPI rises, the glyphs grow while the label boxes keep their old pixel size. The font was chosen as the largest that fits those boxes, so there is little room to spare.

The caption step shows this with numbers. Its client area is 4455 by 3090 twips. At 96 DPI a pixel is 15 twips, so the window is 297 by 206 pixels and Label1, at 4095 by 255 twips, is 273 by 17. On a 144 DPI screen a pixel is 10 twips, so the window should be 446 by 309 and Label1 should be 410 by 26, with halves rounded to even. Today the window stays at 297 by 206 and Label1 at 273 by 17, although its text is drawn about one and a half times as large.

The layout must therefore be something that can run again, not a run of calls spread over the constructor. I gather the geometry calls and the font choice into one function, layOut, which takes a TwipScale. The constructor calls it once with twipScaleOf(palette), exactly the scale it uses now, so a freshly created step has the same geometry as before. The StepLayout tables stay the only source of the places.

The class declaration has no handler for screen changes, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, ScreenFollower, can own the job. It is a child of the window, so it lives exactly as long as the window does, and it holds the layout, the controls and the font. It declares no signals or slots of its own, so lambdas are enough for its connections.

The signal I need is QWindow::screenChanged, but a widget has no QWindow until it is created natively, which normally happens when it is first shown. Calling winId() in the constructor would force that early and alter how the window comes into being. Instead, the follower filters the window's events and connects on Show, when windowHandle() exists. It remembers the handle in a QPointer, so showing the same step again does not connect twice, and a recreated handle is picked up.

A screen's own DPI can also change while the window stays put, for instance when the user alters the text scale. The follower therefore also listens to QScreen::logicalDotsPerInchChanged on the current screen. Each time the screen changes it first drops the connection to the previous one, otherwise a step would react to a screen it has left. A null screen, which could appear briefly when a monitor is unplugged, only drops that connection and leaves the layout alone.

The font needs care on a second run. If fittingFont started from the window's current font, which is already the fitted one, the size could only ever go down: a step that visits a screen where a smaller size is needed would never regain the larger one. So the follower records window->font() before the first fit and always starts again from that value.

The measurement inside fittingFont has a related weakness. It builds QFontMetrics from the font alone, which measures for the application's default DPI and not for the screen that shows the label. On a second screen it would compare widths at one DPI with boxes at another. Passing the label as the paint device makes both sides use the same screen. Before the window has a native handle, the label probably reports the primary screen's DPI, so the first fit should give what it gives today; laying out once more at first show then corrects it for a palette on another screen.

Resizing is the delicate part. If a window grows from its top left corner while it is dragged to a screen on the left, its centre moves back to the right. Window systems commonly assign a window to a screen by its centre, so it could return to the old screen, shrink, and change over again without end. Calling setFixedSize first and moving afterwards has the same problem for a moment in between. I therefore compute the final rectangle around the present centre, lift the fixed size limits, apply it with one setGeometry call, and let layOut fix the size again.

For example, take a caption step whose client area starts at (400, 300) with 297 by 206 pixels, and let the DPI go from 96 to 144. Its centre is (548, 402). Under the present lines nothing moves or grows. Under the new ones the geometry becomes (326, 248) with 446 by 309 pixels, and its centre is still (548, 402). When the size at the new scale equals the current size, this branch is skipped, so an ordinary first show does not touch the position.

Growing around the centre can push the title bar above the screen, where the user could no longer grab it. With the client area starting at y = 40, the same growth would place it at y = -12. So I limit the top to the available area's top plus the height of the title bar, taken as the distance between geometry() and frameGeometry(). With an available top of 0 and a 30 pixel title bar, the client area then starts at y = 30. The limit only ever moves the window down into the screen it now belongs to, so it does not bring back the flipping.

The wizard creates a step with its palette and reads what was typed through text(). The follower touches only geometry, font and size limits, so the contents of the text input, the focus and the tab order are left alone by a rescale. The banner keeps its pixmap unscaled inside a box that follows the scale, as setScaledContents(false) already says. The constructor probably relies on the window's size when it places the window at the end, so the first layOut call belongs right after the last control is made, ahead of any such placement.

A test should first pin that a new step at 96 DPI still has a 297 by 206 client area and a 273 by 17 Label1, both before and after it is shown. With a platform that offers two screens of different DPI, it should type something, move the step across, and check the new geometry, the unchanged text and a centre that stays put. Moving back should restore the first size and the first font size, which guards against fitting from an already shrunken font. A step near the top edge should show that its title bar stays within the available area.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <limits>
 
@@ -72,11 +74,13 @@
 {
     for (qreal size = font.pointSizeF(); size > 6.0; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
         bool fits = true;
-        for (const QLabel *label : labels)
+        for (const QLabel *label : labels) {
+            // Measured at the DPI of the screen that shows the label.
+            const QFontMetrics metrics(font, label);
             fits = fits && metrics.horizontalAdvance(label->text()) <= label->width() &&
                    metrics.height() <= label->height();
+        }
         if (fits)
             return font;
     }
@@ -88,6 +92,93 @@
     return QRect(scale.twipsToPixelsX(r.left), scale.twipsToPixelsY(r.top), scale.twipsToPixelsX(r.width),
                  scale.twipsToPixelsY(r.height));
 }
+
+// The controls of a step that have a place in its layout.
+struct StepControls {
+    QLabel *banner;
+    QLabel *label1;
+    QLabel *label2;
+    QLineEdit *text;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Lays a step out, and does so again whenever the step comes to a screen of
+// another scale or the scale of its screen changes. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, const StepLayout &layout, const StepControls &controls)
+        : QObject(window), m_window(window), m_layout(layout), m_controls(controls), m_usualFont(window->font())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the window, places its controls and fits its font.
+    void layOut(const TwipScale &scale)
+    {
+        m_window->setFixedSize(toPixels(scale, m_layout.client).size());
+        m_controls.banner->setGeometry(toPixels(scale, m_layout.banner));
+        m_controls.label1->setGeometry(toPixels(scale, m_layout.label1));
+        m_controls.label2->setGeometry(toPixels(scale, m_layout.label2));
+        m_controls.text->setGeometry(toPixels(scale, m_layout.text));
+        m_controls.ok->setGeometry(toPixels(scale, m_layout.ok));
+        m_controls.cancel->setGeometry(toPixels(scale, m_layout.cancel));
+        // Always from the usual font, not from the last fitted one: a size
+        // that had to shrink on one screen may grow back on the next.
+        m_window->setFont(fittingFont(m_usualFont, {m_controls.label1, m_controls.label2}));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, exists from the first show on.
+        if (event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_dpiConnection);
+        if (!screen)
+            return;
+        m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this, screen] { rescale(screen); });
+        rescale(screen);
+    }
+
+    void rescale(const QScreen *screen)
+    {
+        const TwipScale scale = twipScaleOf(m_window);
+        const QRect before = m_window->geometry();
+        QRect after(QPoint(0, 0), toPixels(scale, m_layout.client).size());
+        if (after.size() != before.size()) {
+            // Size and place change in one go and around the centre: a window
+            // that grew from its corner could fall back to the screen it has
+            // just left, and change over again without end.
+            const int titleBar = before.top() - m_window->frameGeometry().top();
+            after.moveCenter(before.center());
+            after.moveTop(qMax(after.top(), screen->availableGeometry().top() + titleBar));
+            m_window->setMinimumSize(0, 0);
+            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_window->setGeometry(after);
+        }
+        layOut(scale);
+    }
+
+    QWidget *m_window;
+    const StepLayout &m_layout;
+    StepControls m_controls;
+    QFont m_usualFont;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_dpiConnection;
+};
 
 } // namespace
 
@@ -100,8 +191,6 @@
     setObjectName(QLatin1StringView(layout.objectName));
 
     QScreen *screen = screenOf(palette);
-    const TwipScale scale = twipScaleOf(palette);
-    setFixedSize(scale.twipsToPixelsX(layout.client.width), scale.twipsToPixelsY(layout.client.height));
 
     if (palette) {
         setWindowTitle(shownInWindow(ProgramInfo::titleWith(QStringLiteral(" - Create XML"))));
@@ -113,22 +202,16 @@
     m_banner->setPixmap(step == Step::Caption ? captionBanner() : windowIdBanner());
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_banner->setScaledContents(false);
-    m_banner->setGeometry(toPixels(scale, layout.banner));
 
     auto *label1 = new QLabel(QString::fromLatin1(layout.label1Text), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(toPixels(scale, layout.label1));
 
     auto *label2 = new QLabel(QString::fromLatin1(layout.label2Text), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(toPixels(scale, layout.label2));
-
-    setFont(fittingFont(font(), {label1, label2}));
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setMaxLength(std::numeric_limits<int>::max()); // no length limit
-    m_text->setGeometry(toPixels(scale, layout.text));
     // A screen reader names the box by its label and reads the line above
     // it as what to type.
     label2->setBuddy(m_text);
@@ -136,11 +219,14 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
-    m_ok->setGeometry(toPixels(scale, layout.ok));
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_cancel->setGeometry(toPixels(scale, layout.cancel));
+
+    // Laid out for the palette's screen first, since the step opens there;
+    // from the first show on, the follower keeps to the step's own screen.
+    auto *follower = new ScreenFollower(this, layout, {m_banner, label1, label2, m_text, m_ok, m_cancel});
+    follower->layOut(twipScaleOf(palette));
 
     for (QPushButton *button : {m_ok, m_cancel}) {
         button->setAutoDefault(false);
